Large outputs are formatted on two threads only when the data file is written in two halves. The --components file, and the data file when it is written in order, are formatted on a single thread however many rows there are, though formatting costs more than writing. For large row counts, both should share the formatting between two threads, on any kind of descriptor, pipes included. The bytes, their order and the errno of a failed write must stay the same. A few megabytes of extra memory and output in larger bursts are fine, but a shortage of memory or threads must not fail the run.

The comment in write_var_dat states the cost model: formatting the numbers costs more than writing them, and below 32768 rows a second thread isn't worth starting. The function acts on that only when how is in_two_halves. If how is in_order, the first condition returns straight into write_rows with the header, whatever n is. write_components doesn't consider the question at all: it declares a 64 KiB buffer, calls format_components over rows 0 to n, and passes each bufferful to write_all.

So the costly part runs on one thread in exactly the cases where the file can't be written at two places at once, and also in the components file, which never had a choice. The components lines are also the more expensive per field, since each field needs a projection of four products in double before put_f10_4 can format it.

The two-halves scheme doesn't carry over. It computes a byte position for the second half and writes there, which a pipe or a terminal can't do. The in_order mode exists for those descriptors, and write_components takes a bare descriptor with no promise about its kind. Whatever I do has to write strictly in order at the file's position.

What can be shared is the formatting alone. I take the rows in rounds. In each round the caller formats one run of rows into memory while a side_thread formats the next run into a second area. The caller waits for it, then writes the first run and after it the second. Only the calling thread touches the descriptor, so order is guaranteed without any positions, and a short or interrupted write stays write_all's business.

I considered one thread formatting while the other writes. That overlaps the cheap half of the work with the expensive half, so by the file's own cost model it gains little. Splitting the formatting evenly attacks the larger cost. A long-lived second thread with a queue would save repeated thread starts, but it needs locks and a shutdown path, and side_thread already gives me start, wait and a fallback.

Since each round starts a thread, runs must be much larger than the present 64 KiB buffer, which holds 1489 components lines. I choose 16384 rows per run, so a round covers 32768 rows, which is exactly the existing threshold. The smallest file that qualifies is therefore one full round. The threshold moves to namespace scope because both writers now need it, and its value stays the same.

Take write_components with n equal to 100000. Today one thread formats 4,400,000 bytes and writes them in pieces of at most 65536 bytes. With the new code the rounds start at rows 0, 32768, 65536 and 98304. The first three each format two runs of 720,896 bytes at once. In the fourth, middle and last are both 100000, so no thread is started and the caller formats the remaining 1696 rows alone. The total is again 4,400,000 bytes in the same order.

At the boundary, n equal to 32767 still takes the old single-buffer path in both functions, and n equal to 32768 makes one round of two full runs. With n equal to 50000 the second round has 16384 rows in its first run and 848 in its second. Both ends are clamped with std::min, so no row past n is read, and a second run of size zero writes nothing.

The runs are too large for the stack. A round takes 2,785,280 bytes for var.dat lines of 85 characters, or 1,441,792 bytes for components lines of 44. I allocate them with the nothrow form of new and test the result. If there is no memory, both functions fall back to the single-threaded path with the small buffer. That matches the rule the program keeps for its threads, that they are a speed-up and never a need. When no thread can be had, side_thread::run does the work in the caller, so the second run is formatted before the first, and the writes still come in order.

errno needs care. Both writers promise it on failure, and the run memory is now freed between the failed write and the return to the caller. Freeing memory isn't formally guaranteed to leave errno alone everywhere, so write_runs saves it, releases the memory and restores it before returning false. The writes come only after second.wait(), so the other thread can't disturb the value either, and errno is per thread in any case.

In the in_order case the header lines go out first through their own write_all, before any allocation. A failure there returns with errno untouched and nothing to free. It also makes the fallback simple: write_rows is called without a header, since the header is already written. The bytes match today's, and only the division into writes differs, which neither a file nor a pipe reader should depend on.

One visible difference is pacing. A reader on a pipe gets the header at once, then waits for up to 32768 rows to be formatted before the first run arrives, where today it gets a bufferful at a time. For outputs this large I think that's a fair trade, and small outputs keep the old pacing. The formatting threads only read the tables and the components, and each writes to its own area, so there is no shared mutable state beyond second_size, which is read after the wait.

The components line itself is now needed in two places, so I give it a function of its own, put_projections, and have format_components call it. It keeps the rule that the double projection is formatted directly, without rounding to single first. This way the single-threaded path and the shared path can't drift apart in spacing or rounding. put_row already plays that part for the var.dat lines.

A test should compare the output of both writers with a reference built row by row, for n of 32767, 32768, 32769, 50000 and 100000, once into a regular file and once through a pipe with a reader draining it. It should also check that a large in_order write and a large components write to a read-only descriptor return false with errno set to EBADF. Running the same comparison under a tight address-space limit would exercise the fallbacks, provided the tables themselves can still be reserved there, which has to be checked.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "hueprep/base/threads.h"
 #include "hueprep/base/write_all.h"
@@ -36,6 +39,14 @@
 }
 
 namespace {
+
+// Formatting the numbers costs more than writing them: below this many
+// rows a second thread gains too little to be worth starting.
+constexpr std::int64_t rows_to_share = 1 << 15;
+
+// Rows in a run, the share that one thread formats in memory before it is
+// written in order: many, because each pair of runs starts a thread.
+constexpr std::int64_t run_rows = 1 << 14;
 
 // Formats the row lines of rows [first, last) into `buffer`, after the
 // bytes up to `p` already there, and hands each bufferful to `flush`
@@ -66,6 +77,16 @@
   });
 }
 
+// Formats the --components line of one row at `out`, its line end included:
+// each projection is written as it is, with no rounding to single first.
+char* put_projections(char* out, const float colours[4], const principal_components& pc) {
+  for (int c = 0; c < 4; ++c) {
+    out = put_f10_4(out, projection(colours, pc, c));
+    *out++ = c < 3 ? ' ' : '\n';
+  }
+  return out;
+}
+
 // Formats the --components lines of rows [first, last) into `buffer`, and
 // hands each bufferful to `flush` (the last too): false when it fails.
 template <std::size_t size, class Flush>
@@ -77,13 +98,53 @@
       if (!flush(buffer, static_cast<std::size_t>(p - buffer))) return false;
       p = buffer;
     }
-    for (int c = 0; c < 4; ++c) {
-      // Written as it is, with no rounding to single first.
-      p = put_f10_4(p, projection(tables.colours[k], pc, c));
-      *p++ = c < 3 ? ' ' : '\n';
-    }
+    p = put_projections(p, tables.colours[k], pc);
   }
   return flush(buffer, static_cast<std::size_t>(p - buffer));
+}
+
+// Memory for two runs of lines of `line_size` characters: null when there
+// is none to be had, and the caller then goes on with one thread and a
+// small buffer.
+std::unique_ptr<char[]> two_runs(std::size_t line_size) {
+  return std::unique_ptr<char[]>(
+      new (std::nothrow) char[2 * static_cast<std::size_t>(run_rows) * line_size]);
+}
+
+// Writes the lines of rows [0, n) in order, at the file's position (so to
+// any file, a pipe included), with the formatting shared: each round formats
+// two runs of rows into `runs`, the second on a second thread, then writes
+// the one after the other. `put_line(out, k)` formats the line of row k, of
+// `line_size` characters, and returns the position after it; both threads
+// call it at once. False, with errno set, when a write fails.
+template <class PutLine>
+bool write_runs(int fd, std::int64_t n, std::size_t line_size, std::unique_ptr<char[]> runs,
+                PutLine put_line) {
+  char* const first_run = runs.get();
+  char* const second_run = first_run + static_cast<std::size_t>(run_rows) * line_size;
+  const auto format_run = [&](char* run, std::int64_t first, std::int64_t last) {
+    char* p = run;
+    for (std::int64_t k = first; k < last; ++k) p = put_line(p, k);
+    return static_cast<std::size_t>(p - run);
+  };
+  for (std::int64_t first = 0; first < n; first += 2 * run_rows) {
+    const std::int64_t middle = std::min(first + run_rows, n);
+    const std::int64_t last = std::min(middle + run_rows, n);
+    std::size_t second_size = 0;
+    auto format_second = [&] { second_size = format_run(second_run, middle, last); };
+    side_thread second;
+    if (middle < last) second.run(format_second);
+    const std::size_t first_size = format_run(first_run, first, middle);
+    second.wait();
+    if (!write_all(fd, first_run, first_size) || !write_all(fd, second_run, second_size)) {
+      // Giving the memory back must not disturb the errno of the write.
+      const int error = errno;
+      runs.reset();
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,11 +164,16 @@
 }
 
 bool write_var_dat(int fd, const colour_tables& tables, std::int64_t n, var_dat_writes how) {
-  // Formatting the numbers costs more than writing them: below this many
-  // rows a second thread gains too little to be worth starting.
-  constexpr std::int64_t rows_to_share = 1 << 15;
-  if (how == var_dat_writes::in_order || n < rows_to_share)
-    return write_rows(fd, tables, 0, n, -1, var_dat_head);
+  if (n < rows_to_share) return write_rows(fd, tables, 0, n, -1, var_dat_head);
+  if (how == var_dat_writes::in_order) {
+    // The file may have no places to write at: only the formatting is shared.
+    if (!write_all(fd, var_dat_head.data(), var_dat_head.size())) return false;
+    auto runs = two_runs(row_line_size + 1);
+    if (!runs) return write_rows(fd, tables, 0, n, -1);
+    return write_runs(fd, n, row_line_size + 1, std::move(runs), [&](char* out, std::int64_t k) {
+      return put_row(out, tables.colours[k], tables.errors[k]);
+    });
+  }
   const std::int64_t half = n / 2;
   const auto second_half_at = static_cast<off_t>(
       var_dat_head.size() + static_cast<std::size_t>(half) * (row_line_size + 1));
@@ -181,6 +247,16 @@
 
 bool write_components(int fd, const colour_tables& tables, std::int64_t n,
                       const principal_components& pc) {
+  if (n >= rows_to_share) {
+    auto runs = two_runs(components_line_size);
+    if (runs) {
+      return write_runs(fd, n, components_line_size, std::move(runs),
+                        [&](char* out, std::int64_t k) {
+                          return put_projections(out, tables.colours[k], pc);
+                        });
+    }
+  }
+  // Few rows, or no memory for the runs: one thread and a small buffer.
   char buffer[1 << 16];
   return format_components(tables, 0, n, pc, buffer, [fd](const char* bytes, std::size_t size) {
     return write_all(fd, bytes, size);
